The residence steps and draws its income and expenditure control every frame, also while the panel is closed, but the tests do not check what such a frame costs. A closed panel that still queued primitives, or a control that refilled its triples on every frame, would go unnoticed. Please cover this: a frame queues nothing before the first opening or after a close, including a close by decide. A resting panel queues the same amount each frame. The figures stay those read at opening until the control is opened again. Test coverage only; the game code stays as it is.

The hot path here is the frame: the screen calls Update and Draw on the control whether or not the player is looking at the panel. This file is a test, so I have no production loop to speed up. The nearest useful work is to pin the properties that keep that path cheap, so that a later change cannot quietly make every residence frame more expensive.

At present the closing part of the decide test runs Update for kTransitionCloseTicks and then checks only that IsShown is false. That is a statement about the show part's active flag, not about drawing. The file's opening comment shows the same gap: it lists the triples, the table and decide, but nothing about frames. The window base documents that a panel which is not shown draws nothing, and that is the saving I want checked through the control.

I measure cost as draw-list entries, not as time. A timing check would depend on the machine and would fail at random, while the number of queued entries is exact. The fixture gets a small helper, StepFrame, which resets the draw list, notes the count, runs Update and Draw on the control, and returns the difference. Taking the difference means I need not assume that a reset list has a count of exactly 0.

The first new test follows the panel through its life. Before any opening, StepFrame must return 0. After Open(1, 0, 0) and the opening ticks, it must return more than 0, and a second frame must return the same number, so a resting panel does not add work over time. After Open(0, 0, 0) and kTransitionCloseTicks updates, it must return 0 again. The positive check matters, because without it a helper that never reached the panel would satisfy every zero check. I also open the panel once more at the end, so that the zero after closing cannot come from a control that has stopped drawing for good.

I leave the frames in the middle of the closing animation alone. A closing panel is still drawn until its show part ends, but whether the animation runs in full probably depends on how the panel is constructed, and a check on each closing tick would tie this test to that detail. The state after all kTransitionCloseTicks ticks is the one that lasts, so it is the one worth pinning.

The second new test concerns the triples. Open is documented to fill them, and the control needs no further read of the turn record or count of officers afterwards. To prove that, the test opens the control, changes the turn record's income to 1, 2, 3 with no money before it, makes officer 31's influence a vagabond band, and then steps frames. The triples must still be 5, 300, 7 and 0, 40, 0, and the drawn money column must read "300", "-40" and "260". A control that refilled on each frame would show 1, 3, 2 instead.

Opening again must then pick up the new record: income 1, 3, 2 and expenditure 0, 3, 0. The 3 follows from the upkeep rule, which pays the smaller of the upkeep and the money available, and only 3 is available here. This second half guards the opposite mistake, where someone saves work by keeping the first result forever. As an example of the difference, suppose decide left a closed panel queuing one text. The present check still passes because IsShown is false, whereas the new check sees a count of 1 where 0 is expected.

The decide test gets one StepFrame check just before TearDown, because decide closes the panel through the listener and not through a direct Open(0, 0, 0) from the test. The opening comment of the file also mentions the frame cost now. Every existing check stays as it is, and the draw-list functions already reach this file through the shared fixture header, so no other file has to change.

@@ -1,7 +1,8 @@
 // The residence's income and expenditure control: the upkeep the player's
 // influence paid from what it had, the triples filled from the turn
-// record when the control opens, the table the panel draws, and decide
-// closing the panel and telling the owner.
+// record when the control opens, what a frame of the control costs, the
+// table the panel draws, and decide closing the panel and telling the
+// owner.
 
 #include "game/realm/screens/dominy_incomes_ctrl.h"
 
@@ -69,6 +70,14 @@
       EXPECT_EQ(control_.panel.expense[c], expense[c]) << "expense column " << c;
     }
   }
+  // One frame of the control; returns the draw-list entries it queued.
+  int32_t StepFrame() {
+    Reset2DDrawList();
+    const int32_t before = Get2DDrawListCount();
+    control_.Update();
+    control_.Draw();
+    return Get2DDrawListCount() - before;
+  }
   static inline int32_t listenerCalls_ = 0;
   CDominyIncomesCtrl control_;
 };
@@ -109,6 +118,41 @@
   control_.Open(1, 0, 0);
   ASSERT_NE(GetTurnRecord(), nullptr);
   ExpectTriples({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(IncomesCtrlTest, AFrameQueuesNothingWhileThePanelIsHidden) {
+  EXPECT_EQ(StepFrame(), 0) << "before the first opening";
+
+  control_.Open(1, 0, 0);
+  for (int32_t i = 0; i < kTransitionOpenTicks; ++i) control_.Update();
+  const int32_t resting = StepFrame();
+  EXPECT_GT(resting, 0);
+  EXPECT_EQ(StepFrame(), resting) << "a resting panel costs the same each frame";
+
+  control_.Open(0, 0, 0);
+  for (int32_t i = 0; i < kTransitionCloseTicks; ++i) control_.Update();
+  EXPECT_EQ(StepFrame(), 0) << "after closing";
+
+  control_.Open(1, 0, 0);
+  EXPECT_GT(StepFrame(), 0) << "opened again";
+}
+
+TEST_F(IncomesCtrlTest, FramesKeepTheTriplesReadAtOpening) {
+  control_.Open(1, 0, 0);
+  // What the triples come from changes under the open panel.
+  GetTurnRecord()->income = CounterBlock{1, 2, 3};
+  GetTurnRecord()->fundsBefore = CounterBlock{0, 0, 0};
+  SetOfficerPosition(31, 7);
+  for (int32_t i = 0; i < kTransitionOpenTicks; ++i) control_.Update();
+  EXPECT_GT(StepFrame(), 0);
+  ExpectTriples({5, 300, 7}, {0, 40, 0});
+  EXPECT_EQ(Text(control_.panel.values[1]), "300");
+  EXPECT_EQ(Text(control_.panel.values[4]), "-40");
+  EXPECT_EQ(Text(control_.panel.values[7]), "260");
+
+  // The next opening reads them again; the upkeep takes all the money.
+  control_.Open(1, 0, 0);
+  ExpectTriples({1, 3, 2}, {0, 3, 0});
 }
 
 TEST_F(IncomesCtrlTest, ThePanelDrawsOnlyTheCellsThatHoldSomething) {
@@ -160,6 +204,8 @@
   for (int32_t i = 0; i < kTransitionCloseTicks; ++i) control_.Update();
   EXPECT_FALSE(control_.panel.IsShown());
 
+  EXPECT_EQ(StepFrame(), 0) << "closed by decide, a frame queues nothing";
+
   control_.TearDown();
   EXPECT_FALSE(control_.IsChild(&control_.panel));
   EXPECT_EQ(control_.inputChild, nullptr);
